The device tests can pass or mislead when their fake /sys tree was not built properly. Nothing checks that the temporary root exists, that a disk's device folder was created, or that a serial was written in full. Since several cases expect empty text, which is also what a missing or empty file gives, such a case can pass without testing anything. A failure to prepare the tree in the disk and BIOS tests should fail the running case at that point, with a message saying what went wrong. The expected results stay as they are.

These tests build a small tree under a `QTemporaryDir`, point `SystemDeviceInfo` at it and compare one string. That is only sound if the tree holds what the case asked for. At present most of the preparation goes unchecked: `put` ignores the result of `mkpath` and of `f.write`, `disk()` ignores its own `mkpath`, and neither test asks whether the temporary directory was created.

What makes this more than untidiness is the contract of the class under test. An identifier that cannot be read is empty, so empty text is a legitimate answer and some cases expect it. A broken tree gives the same answer. A case that expects a real serial would at least fail on a missing file, but a case that expects nothing has no way to tell a correctly rejected value from a value that never reached the disk.

Take `bios()` with `board` set to "Default string", `product` set to "None" and an empty `expected`, on a volume that has just filled up. Opening the files can still succeed. `QFile` buffers small writes, so `f.write` accepts all 14 bytes of the board value, and the real write happens when `f` is destroyed, where an error has nowhere to go. Both files stay empty, `biosSerial()` probably returns empty text, and the case passes although no placeholder was ever read. With the new lines, `f.flush()` returns false, `put` prints the path and the error, and the `QVERIFY` around the call fails the case before the comparison.

The disk test can mislead in the other direction. With `disks` holding "sda" and "sdb=OTHER", the "sda" entry is represented only by its device folder. If creating that folder fails while the second one succeeds, sdb becomes the first disk and the result is probably "OTHER" instead of empty. The present code would report that as a wrong serial, which sends the reader to the device code. Checking the `mkpath` call stops at the real cause and names the disk.

The one check that exists is a `QVERIFY` on `f.open` inside `put`. It does record a failure, but the macro works by returning from the enclosing function, and that is the helper. The test then carries on with the file missing and may add a second, confusing failure from `QCOMPARE`. More `QVERIFY` lines inside `put` would have the same weakness. I could have the callers test `QTest::currentTestFailed()` after each call, but a `bool` result is simpler: the slot applies `QVERIFY` itself, so the return leaves the slot. The helper prints the detail with `qWarning`, because it is the one that knows the path and the file error.

Inside `put`, comparing the count from `f.write` with `content.size()` is not enough on its own because of the buffering described above, so the flush result has to be checked as well. `mkpath` returns true for a folder that already exists, so the disk test, which makes the device folder before calling `put`, is not affected by the stricter check.

The root needs its own check, placed first. When `QTemporaryDir` fails, its `path()` is empty, so the paths built from it start at the file system root, for example "/block/sda/device". A sufficiently privileged run would create folders there. The case with both BIOS values empty writes no file, so checks in `put` alone would never notice a missing root. `isValid()` covers it, and `errorString()` supplies the reason.

On a healthy machine nothing changes: the same files get the same content and the same comparisons run. I add no case for a failing preparation, since provoking a full disk or an unwritable temporary folder portably is not worth it here. The opening comment should say why the preparation is checked, because empty text as a normal result is exactly what makes the omission easy to repeat.

@@ -1,5 +1,6 @@
 // Device identifiers on Linux, read from a prepared /sys tree: the first disk only, DMI
-// serials, placeholders and unreadable values giving empty text.
+// serials, placeholders and unreadable values giving empty text.  A tree that was not fully
+// written gives empty text too, so each step of preparing it is checked before the result.
 #include "client/session/DeviceInfo.h"
 
 #include <QDir>
@@ -10,15 +11,28 @@
 class TstDevice : public QObject {
     Q_OBJECT
 
-    static void put(const QString& root, const QString& rel, const QByteArray& content)
+    // False when the file could not be written in full.  The caller wraps the call in QVERIFY:
+    // used in here, the macro would only return from put and the test would carry on.
+    static bool put(const QString& root, const QString& rel, const QByteArray& content)
     {
         // put makes any missing parent folders before writing, so a test can name a deep path
         // under the fake root in one call.
         const QString path = root + "/" + rel;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("cannot make the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // write() may only fill the buffer, so a full disk shows up in flush().
+        if (f.write(content) != content.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -41,13 +55,15 @@
         QFETCH(QStringList, disks);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        // The path of a failed QTemporaryDir is empty, which would put the tree under "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const QString& d : disks) {
             // For an entry with no "=", section 0 is the whole string, so "sda" still gets its
             // device folder.
             const QString name = d.section('=', 0, 0);
-            QDir().mkpath(root.path() + "/block/" + name + "/device");
+            QVERIFY2(QDir().mkpath(root.path() + "/block/" + name + "/device"), qPrintable(name));
             if (d.contains('='))
-                put(root.path(), "block/" + name + "/device/serial", d.section('=', 1).toUtf8());
+                QVERIFY(put(root.path(), "block/" + name + "/device/serial", d.section('=', 1).toUtf8()));
         }
         // The constructor argument stands in for the /sys root, and the block, serial and DMI
         // paths are looked up beneath it.
@@ -71,11 +87,12 @@
         QFETCH(QByteArray, product);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // An empty value means the file is never written, which the "unreadable" row relies on.
         if (!board.isEmpty())
-            put(root.path(), "class/dmi/id/board_serial", board);
+            QVERIFY(put(root.path(), "class/dmi/id/board_serial", board));
         if (!product.isEmpty())
-            put(root.path(), "class/dmi/id/product_serial", product);
+            QVERIFY(put(root.path(), "class/dmi/id/product_serial", product));
         QCOMPARE(SystemDeviceInfo(root.path()).biosSerial(), expected);
     }
 
